The tests pick results out of a kribble run in several hand-written ways. The walk-through test gathers the logged texts itself and the settings warning test reads the log file itself, although LogTexts and FileText already do both jobs further down the file. The rule for which output lines belong to an event is also spelled out separately in the settings warning test, LogTexts and EventCount.

Let these tests and helpers share one way of doing each job, so that a change to the output format is followed in fewer places. The checks must stay as strict as they are now.

The file already has the right helpers, but they sit in the wrong place. FileText, LogTexts and EventCount are defined just above the test for a data directory that is a file, while the walk-through test and the settings warning test come earlier. A free function in C++ has to be declared before it is used, so those two tests cannot call the helpers where they stand, and each does the same work by hand.

The copies are easy to match up. In the walk-through test, the loop pushes the text of each line whose event is "log" into texts, which is exactly what LogTexts returns. In the settings warning test, an ifstream on kribble.log is poured through rdbuf into a stringstream, which is the body of FileText with other variable names.

Below that lies a smaller repetition. LogTexts compares line["event"] with "log", EventCount compares the same key with its parameter inside a count_if, and the settings warning loop compares it once more, this time through asString. These are three spellings of one question, namely which lines of the run belong to a given event. If the key were ever renamed, each of them would have to be found and changed.

I move the helpers above the Tour fixture, next to the functions that run the executable, so that every test after them can use them. Forward declarations near the top would also make the calls compile, but they would leave each signature in two places, which is a poor result for work meant to reduce repetition. The helpers use only KribbleRun, fs and the standard and JSON libraries, so they do not need to be members of the fixture.

For the shared question I add EventLines, which takes a run and an event name and returns the matching lines in their original order. LogTexts then only collects the "text" of each returned line, and EventCount becomes the size of the result. The settings warning test cannot use LogTexts, because it also checks the "level" of the line it finds, so it loops over EventLines(run, "log") and keeps its starts_with condition and its level check.

Take a run with three lines: a log line with the text "a", a reply to get without an "event" key, and a second log line with the text "a". Today LogTexts gives "a" twice and EventCount gives 2 for "log" and 0 for "gallery". With EventLines, the reply is skipped because its missing key reads as null, which does not equal "log", so LogTexts again gives "a" twice. EventCount again gives 2 and 0. Duplicates and order survive because the filter copies matching lines one after the other, and the comment on LogTexts promises just that.

The missing log file is the other case worth following through. If kribble.log does not exist, the present code streams from an ifstream that failed to open and ends with an empty string. The search for start then returns npos and EXPECT_NE fails. FileText opens and reads the file in the same way, so it returns the same empty string and the check fails in the same manner. When the file does hold the warning after a time and a level, find still locates it anywhere in the text. The comment on FileText speaks only of comparing with an expected message, so I widen it to cover a search as well.

In the walk-through test, texts becomes a const vector initialised from LogTexts(run) right after the exit code is asserted. The loop still handles the replies, the "open-file" path and the "gallery" path. I leave those two assignments alone, since each takes one path from a line and the loop has to visit the lines for the replies anyway. What follows the loop should only read texts, so const fits, and it sees the same strings in the same order as before.

There is a small cost, because EventLines copies the matching JSON values, whereas count_if only looked at them. For the output of one scripted run that is negligible next to starting a process, and returning values avoids pointers into a run that may already be gone. The loop over the temporary result is safe as well, because a range-based for keeps the vector it iterates over alive until the loop ends.

No new test case is needed, since the existing checks exercise the helpers. What has to hold is that the settings warning is still found on standard output with the level "warning" and again in the log file, and that an absent warning still fails through seen. Those assertions keep their conditions. The failure message for the log file still prints the whole text that was searched, so a failing run explains itself as well as it does now.

@@ -69,6 +69,34 @@
   return run;
 }
 
+// The lines of one event, in the order kribble printed them. A line without an "event" key, such as
+// a reply, reads as null there and is left out.
+std::vector<Json::Value> EventLines(const KribbleRun& run, const std::string& event) {
+  std::vector<Json::Value> lines;
+  for (const Json::Value& line : run.lines) {
+    if (line["event"] == event) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Keeps the order and the duplicates, so callers can count how often a text was logged.
+std::vector<std::string> LogTexts(const KribbleRun& run) {
+  std::vector<std::string> texts;
+  for (const Json::Value& line : EventLines(run, "log")) texts.push_back(line["text"].asString());
+  return texts;
+}
+
+size_t EventCount(const KribbleRun& run, const std::string& event) { return EventLines(run, event).size(); }
+
+// A file that cannot be opened gives an empty string, so comparing it with an expected message or
+// searching it for one fails instead of stopping the test.
+std::string FileText(const fs::path& path) {
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
 class Tour : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,7 +120,7 @@
 TEST_F(Tour, WalksTheWholeRoadFromSplashToTheHandOver) {
   KribbleRun run = RunKribble(Args(std::string(KRIBBLE_SOURCE_DIR) + "/assets/tour.txt"));
   ASSERT_EQ(run.exitCode, 0);
-  std::vector<std::string> texts;
+  const std::vector<std::string> texts = LogTexts(run);
   std::string openedFile, galleryFile;
   std::vector<std::string> getTexts;
   std::vector<size_t> toastCounts;
@@ -102,7 +130,6 @@
     // Each get of the toast parent adds its number of children, in script order: one toast while
     // it shows, none once it has gone.
     if (l["reply"] == "get" && l["path"].asString().ends_with("ToastParent")) toastCounts.push_back(l["children"].size());
-    if (l["event"] == "log") texts.push_back(l["text"].asString());
     if (l["event"] == "open-file") openedFile = l["path"].asString();
     if (l["event"] == "gallery") galleryFile = l["path"].asString();
     if (l["reply"] == "get" && l.isMember("text")) getTexts.push_back(l["text"].asString());
@@ -147,19 +174,17 @@
   // point.
   const std::string start = "Settings file " + settings + " is unreadable (line 1 has no '='); moved aside to ";
   bool seen = false;
-  for (const Json::Value& line : run.lines) {
-    if (line["event"].asString() == "log" && line["text"].asString().starts_with(start)) {
+  for (const Json::Value& line : EventLines(run, "log")) {
+    if (line["text"].asString().starts_with(start)) {
       EXPECT_EQ(line["level"].asString(), "warning");
       seen = true;
     }
   }
   EXPECT_TRUE(seen) << "the warning did not reach standard output";
-  std::ifstream logFile(dir / "data" / "kribble.log");
-  std::stringstream logText;
-  logText << logFile.rdbuf();
+  const std::string logText = FileText(dir / "data" / "kribble.log");
   // Searched for anywhere in the text, because the log file puts the time and the level before
   // each entry.
-  EXPECT_NE(logText.str().find(start), std::string::npos) << logText.str();
+  EXPECT_NE(logText.find(start), std::string::npos) << logText;
 }
 
 TEST_F(Tour, VersionAndHelpPrintAndSucceed) {
@@ -214,29 +239,6 @@
   EXPECT_TRUE(fs::exists(album / "skin.png"));
 }
 
-// A file that cannot be opened gives an empty string, so comparing it with an expected message
-// fails instead of stopping the test.
-std::string FileText(const fs::path& path) {
-  std::ifstream file(path);
-  std::stringstream text;
-  text << file.rdbuf();
-  return text.str();
-}
-
-// Keeps the order and the duplicates, so callers can count how often a text was logged.
-std::vector<std::string> LogTexts(const KribbleRun& run) {
-  std::vector<std::string> texts;
-  for (const Json::Value& line : run.lines) {
-    if (line["event"] == "log") texts.push_back(line["text"].asString());
-  }
-  return texts;
-}
-
-size_t EventCount(const KribbleRun& run, const std::string& event) {
-  return static_cast<size_t>(
-      std::count_if(run.lines.begin(), run.lines.end(), [&](const Json::Value& l) { return l["event"] == event; }));
-}
-
 // Covers a data directory that is itself a file and one that lies below a file. Args is not used
 // because it fixes the data directory and adds --headless, while both are varied here.
 TEST_F(Tour, ADataDirectoryThatIsAFileIsABadCommandLineThatSaysSo) {
